Several setup steps in the bookmark store tests can fail without stopping the case that depends on them. Writing the store file checks only that it opens, and a failure there does not end the calling case. Clearing the config folder between cases and preparing or undoing the disk-full and read-only conditions also go largely unchecked. A case can then run on the wrong starting state and blame the store, or skip for the wrong reason. These steps should fail the case at the step itself, with the existing checks kept as they are.

The clearest defect is in `writeStore`. It has a `QVERIFY` on `file.open`, but it is a helper, and a failing `QVERIFY` only records the failure and returns from the function it stands in. The calling case does not notice and carries on with whatever is on disk. The result of `mkpath` and the result of `file.write` are discarded, so a failed write is not recorded at all.

The consequence shows in the case that writes the `odd` document. If the bytes never reach the file, the next check compares `bookmarksOf(m_plan)` with the two expected pairs and reports a mismatch there. That reads like a parsing fault in the store, although the store was never given the input. In the damaged-file case the effect is probably worse, because a file that is shorter than intended is still a damaged file, just not the one the data row describes.

I want `writeStore` to return a `bool` and each calling case to wrap the call in its own `QVERIFY`. The `return` inside that macro then leaves the case itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that costs an additional statement per call and is easily forgotten. A result fits the way these cases already check calls such as `addBookmark`, which also answers with a `bool`.

The return value has to cover more than `write`. `QFile` is buffered, so for a small block `write` normally reports the full length before anything reaches the disk. Take six bytes on a disk with no room left. Today the result is ignored, the destructor's flush fails quietly and the case continues. With the new code `file.write(bytes)` can still return 6, which equals `bytes.size()`, but `file.flush()` returns false, so the helper returns false and the case stops at its setup line.

Empty content needs care, because an empty store file is a legitimate input for a helper that takes any bytes. Here `write` returns 0 and `bytes.size()` is 0, so comparing the two for equality accepts it, and flushing an empty buffer succeeds. A test such as `write(bytes) > 0` would wrongly reject that input, which is why I compare with the size. The file is still created by opening it with `Truncate`, exactly as now.

`init()` has the same weakness in another form. It ignores what `removeRecursively()` returns, so files that cannot be deleted stay behind and become the next case's starting state. Qt returns true when the folder does not exist, so checking the result is safe before the first case too. A `QVERIFY` failing in `init()` also makes Qt Test pass over the test function, which is the right outcome when its folder is not clean.

The disk-full branch ignores the results of `std::signal`, of `getrlimit` and of the `setrlimit` call that puts the old limit back. If `getrlimit` fails, `old` keeps its zeros. With a store of 200 bytes, `limited` then has a soft limit of 300 and a hard limit of 0, which `setrlimit` rejects, so today the failure is reported against the wrong call. Under the new code the check on `getrlimit` reports it directly. A failed restore is more serious, since the low limit would apply to the rest of the process; it now fails the case as well.

In the read-only branch an unchecked `setPermissions` can give a false skip. If the call fails, the folder stays writable, the probe file opens, and the case skips with the message that this user may write into read-only folders. That is not what happened. Once the call has to succeed first, an openable probe really does mean that the permissions do not bind this user, so the skip keeps its meaning. The two calls that restore the permissions are checked too, and I name the two permission sets in local constants so that the three calls stay readable.

Order matters in both branches. The restoring call must still run before any other check can leave the function, so I wrap the restoring call itself and put nothing between `addBookmark` and it. `QVERIFY` and `QCOMPARE` evaluate their argument before deciding whether to return, so the restore is always attempted. The result in `added` is still judged after the branches, as it is today.

None of this changes what is expected of `BookmarkManager`, and on a healthy machine the cases should behave as before, including the skip for a user who is not bound by permissions. No separate test is needed for the helper; the cases that call it exercise its success path. What remains worth confirming is that the row data, including any empty content, still passes the stricter setup.

@@ -45,12 +45,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void writeStore(const QByteArray &bytes) const
-    {
-        QDir().mkpath(configDir());
+    // False when the bytes could not all be written. The calling case has to check the result: a
+    // QVERIFY in here would only leave this helper and let the case run on.
+    bool writeStore(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(configDir()))
+            return false;
         QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers the bytes, so a failed write may only show in the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     // (title, page) of every bookmark of the first entry named fileName.
@@ -89,7 +94,9 @@
 
     void init()
     {
-        QDir(configDir()).removeRecursively();
+        // Files left behind would become the next case's starting state. A folder that does not
+        // exist counts as removed.
+        QVERIFY(QDir(configDir()).removeRecursively());
         // Clears a notice left by a damaged-file case, which would otherwise be returned in a
         // later case.
         m_store->takeDamagedCopy();
@@ -188,7 +195,7 @@
                 QJsonObject{{"fileName", m_plan}, {"pinned", true},
                             {"children", QJsonArray{QJsonObject{{"title", "p"}, {"page", "seven"}, {"note", "x"}},
                                                     QJsonObject{{"title", "q"}}}}}}}};
-        writeStore(QJsonDocument(odd).toJson());
+        QVERIFY(writeStore(QJsonDocument(odd).toJson()));
 
         // A page that is missing or not a number reads as 0.
         QCOMPARE(bookmarksOf(m_plan), (QList<QPair<QString, int>>{{"p", 0}, {"q", 0}}));
@@ -229,7 +236,7 @@
     void damagedFileIsKeptAside()
     {
         QFETCH(QByteArray, content);
-        writeStore(content);
+        QVERIFY(writeStore(content));
 
         // The add finds the file damaged, moves it aside and starts a new store holding only the
         // new bookmark.
@@ -247,7 +254,7 @@
         QCOMPARE(bookmarksOf(m_plan), (QList<QPair<QString, int>>{{"fresh", 0}}));
 
         // Damaged again within the same second: the first copy stays as it was.
-        writeStore(content);
+        QVERIFY(writeStore(content));
         // Sets the file aside without adding anything. A second copy appears even within the same
         // second, so the first copy is not overwritten, and the store file is gone.
         QVERIFY(!m_store->setAsideIfDamaged().isEmpty());
@@ -290,30 +297,34 @@
         bool added = true;
         if (diskFull) {
             // Writes past this size fail as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
             rlimit old {};
-            getrlimit(RLIMIT_FSIZE, &old);
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
             rlimit limited = old;
             // 100 bytes above the current file size, well short of what the long title needs.
             limited.rlim_cur = rlim_t(before.size() + 100);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
             added = m_store->addBookmark(m_plan, 1, longTitle);
-            // Restored before any check can return early.
-            setrlimit(RLIMIT_FSIZE, &old);
+            // Restored before any other check can return early. A limit left in place would reach
+            // into the later cases, so failing to restore it fails this one.
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         } else {
-            // The owner may read and enter the folder but not write to it.
-            QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+            const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+            // The owner may read and enter the folder but not write to it. Checked, because a
+            // folder that stayed writable would look like a user not bound by the permissions.
+            QVERIFY(QFile::setPermissions(configDir(), readOnly));
             QFile probe(configDir() + QStringLiteral("/probe"));
             // If a file can still be created there, this user is not bound by the permissions. The
             // write cannot be made to fail, so permissions are restored and the case is skipped.
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
-                QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                QVERIFY(QFile::setPermissions(configDir(), writable));
                 QSKIP("This user may write into read-only folders.");
             }
             added = m_store->addBookmark(m_plan, 1, longTitle);
             // Restored so that init() of the next case can delete the folder.
-            QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY(QFile::setPermissions(configDir(), writable));
         }
         QVERIFY(!added);
         QCOMPARE(m_store->lastFailure(), BookmarkManager::WriteFailed);
